When the engine reports a temporary loss, the annotated frames still draw the measured and predicted boxes as full outlines, exactly as while tracking. In that state the boxes only hold the object's last good position, so a viewer easily takes them for a live result, especially on a contact sheet. Please make held boxes recognisable by their shape, keeping the two box colours and the position. Where the banner carries the colour legend, it should also explain the different shape on those frames, and it may grow by a row for that. Tracked frames must look as they do today.

DrawMarks draws the boxes whenever HasBox(r) is true, and HasBox accepts both PLOVIX_STATE_TRACKING and PLOVIX_STATE_TEMP_LOST. Inside that branch nothing looks at the state again: the predicted box goes down in kPredicted, then the measured box in kMeasured, both through DrawBox with the same thickness. A frame on which the object is hidden therefore gets the same two closed outlines as a frame on which it is being followed.

The engine header says what the difference is: in state 3 the object is hidden or missing, and the boxes hold its last good position. So the green box on such a frame is not a measurement of that frame at all, although the legend calls it MEASURED. The only hint is the orange TEMP LOST text in the banner. On a contact sheet, where DrawMarks runs on the marked picture and the banner is drawn at scale 1 on a small one, that hint is easy to miss, and the boxes are what the eye goes to.

I want the shape to carry the information rather than the colour. Green and magenta already say which box is which, and recolouring both boxes for the lost state would throw that away. Simply leaving the boxes out would be worse, because the last good position is useful when judging where the engine is searching. Corner brackets keep the position and both colours, and they read at once as something less than a live box.

Dashes are the other obvious choice, but they suit this drawing order badly. The predicted box lies under the measured one, and the two can coincide. A dashed green outline over a dashed magenta one then depends on both patterns lining up, and a small offset fills the gaps with the other colour. Brackets have only one gap per side, so identical boxes cover each other completely and offset boxes stay legible. Brackets also need nothing beyond FillRect, which this code already uses for the touch cross.

The arm length follows the box: a quarter of the side at each end, which leaves about half of the side open. It must not fall below the line width, so that a very small box still gets a proper mark at each corner. FillRect takes exclusive ends while the box edges are inclusive, so DrawCorners has to add one to right and bottom before computing anything. The lines run inwards from the edges, as DrawBox does, so the outer extent of a held box matches that of the closed outline.

Take a 1920 by 1080 frame with a box from 860 to 1060 across and 440 to 640 down. The thickness is 1080 / 360, so 3. Today the top side is a solid line from column 860 to column 1060 in either state. With brackets, the side is 201 pixels long and the arm is 201 / 4, which is 50. The top side then covers columns 860 to 909 and 1011 to 1060, and the 101 columns between them show the picture. In state 2 the call still ends in DrawBox with the same arguments, so the line stays solid.

The test for a held box needs the return code as well as the state. A refused frame can leave the record untouched, so nTrackState may still say 3 from an earlier frame. HasBox already guards DrawMarks against that, but DrawBanner does not go through HasBox, and without the check a REFUSED frame could get a legend row about boxes that are not drawn. I therefore put both conditions into one small helper, IsHeld, and use it in both functions.

The legend needs a row of its own on held frames, because a new shape without an explanation only moves the confusion elsewhere. The text CORNERS: LAST SEEN uses only characters the font has. It is 18 characters long, as is MEASURED PREDICTED, so with fixed glyph cells it does not widen the banner. I still include it in the width calculation, so that a later change of wording cannot run past the background. It is drawn in the orange of the TEMP LOST label, which ties the two together, and that colour becomes a named constant that StateColour shares.

The extra row costs some picture area. At scale 3, lineHeight is 30 and pad is 9, so the background is 69 pixels high today and becomes 99 on a held frame. That hides a little more of the top-left corner, but only in state 3 and only when the legend is requested. Calls with legend set to false return before any of this, so the contact sheet's banner keeps its size and text, and its frames change only through DrawMarks.

Nothing about the signatures changes, and HasBox keeps its meaning, which matters because the run statistics take their hasBox value from it. A held box is still a box for them. AnnotateFrame passes the whole result on to both functions already, so it needs no new parameter.

A test should draw the same record in state 2 and in state 3 and compare pixels: the corners are coloured in both, while the middle of a side is coloured only in state 2. A second case should give the two boxes identical coordinates in state 3 and expect no magenta luma at the corners. For the banner, a state 3 result with the legend should have a background one lineHeight taller than a state 2 result, and a result with a non-zero ret and a stale state 3 should keep the two-row banner.

@@ -10,11 +10,14 @@
 
 constexpr int kLinesPerThicknessStep = 360;  // box lines 1 px thick up to 360 lines, 3 at 1080
 constexpr int kLinesPerTextStep = 360;
+// A held box shows 1/4 of each side at both ends, which leaves about half of the side open.
+constexpr int kCornerFraction = 4;
 
 const Yuv kMeasured = YuvFromRgb(0, 230, 0);
 const Yuv kPredicted = YuvFromRgb(255, 0, 255);
 const Yuv kBanner = YuvFromRgb(16, 16, 16);
 const Yuv kTouch = YuvFromRgb(255, 255, 0);
+const Yuv kLost = YuvFromRgb(255, 160, 0);
 
 Yuv StateColour(const FrameResult& r) {
   if (r.ret != 0) return YuvFromRgb(255, 40, 40);
@@ -22,7 +25,7 @@
     case PLOVIX_STATE_TRACKING:
       return kMeasured;
     case PLOVIX_STATE_TEMP_LOST:
-      return YuvFromRgb(255, 160, 0);
+      return kLost;
     default:
       return YuvFromRgb(170, 170, 170);
   }
@@ -33,6 +36,37 @@
 
 int RoundToInt(double v) {
   return static_cast<int>(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// True when the boxes are not from this frame but hold the object's last good position. A refused
+// frame may carry the state of an earlier one, so ret counts too.
+bool IsHeld(const FrameResult& r) {
+  return r.ret == 0 && r.record.nTrackState == PLOVIX_STATE_TEMP_LOST;
+}
+
+// The four corners of the outline DrawBox would draw, with the sides left open between them.
+void DrawCorners(const PixelBox& b, int thickness, Yuv c, Picture* out) {
+  const int right = b.right + 1;  // the box edges are inclusive, FillRect's ends are not
+  const int bottom = b.bottom + 1;
+  const int armX = std::max(thickness, (right - b.left) / kCornerFraction);
+  const int armY = std::max(thickness, (bottom - b.top) / kCornerFraction);
+  for (const int x : {b.left, right - armX}) {
+    FillRect(out, x, b.top, x + armX, b.top + thickness, c);
+    FillRect(out, x, bottom - thickness, x + armX, bottom, c);
+  }
+  for (const int y : {b.top, bottom - armY}) {
+    FillRect(out, b.left, y, b.left + thickness, y + armY, c);
+    FillRect(out, right - thickness, y, right, y + armY, c);
+  }
+}
+
+// A closed outline for a box of this frame, corners only for a held one.
+void DrawTrackBox(const PixelBox& b, bool held, int thickness, Yuv c, Picture* out) {
+  if (held) {
+    DrawCorners(b, thickness, c, out);
+  } else {
+    DrawBox(out, b.left, b.top, b.right, b.bottom, thickness, c);
+  }
 }
 
 void DrawTouch(const FrameResult& r, int scale, Picture* out) {
@@ -73,12 +107,13 @@
   const int thickness = std::max(1, p->height / kLinesPerThicknessStep);
   if (HasBox(r)) {
     const PlovixStruct& rec = r.record;
+    const bool held = IsHeld(r);
     const PixelBox pr = BoxToPixels(rec.nPredictLeft, rec.nPredictRight, rec.nPredictTop,
                                     rec.nPredictBottom, p->width, p->height);
-    DrawBox(p, pr.left, pr.top, pr.right, pr.bottom, thickness, kPredicted);
+    DrawTrackBox(pr, held, thickness, kPredicted, p);
     const PixelBox m =
         BoxToPixels(rec.nLeft, rec.nRight, rec.nTop, rec.nBottom, p->width, p->height);
-    DrawBox(p, m.left, m.top, m.right, m.bottom, thickness, kMeasured);
+    DrawTrackBox(m, held, thickness, kMeasured, p);
   }
   if (r.touched) DrawTouch(r, thickness, p);
 }
@@ -94,12 +129,18 @@
     DrawText(out, pad, pad, scale, label, StateColour(r));
     return;
   }
-  const int width = std::max(TextWidth(label, scale), TextWidth(legendA + " " + legendB, scale));
-  FillRect(out, 0, 0, width + 2 * pad, 2 * lineHeight + pad, kBanner);
+  // Held boxes are drawn differently, so their frames get a third row that says why.
+  const bool held = IsHeld(r);
+  const std::string legendHeld = "CORNERS: LAST SEEN";
+  const int rows = held ? 3 : 2;
+  int width = std::max(TextWidth(label, scale), TextWidth(legendA + " " + legendB, scale));
+  if (held) width = std::max(width, TextWidth(legendHeld, scale));
+  FillRect(out, 0, 0, width + 2 * pad, rows * lineHeight + pad, kBanner);
   DrawText(out, pad, pad, scale, label, StateColour(r));
   DrawText(out, pad, pad + lineHeight, scale, legendA, kMeasured);
   DrawText(out, pad + TextWidth(legendA + " ", scale), pad + lineHeight, scale, legendB,
            kPredicted);
+  if (held) DrawText(out, pad, pad + 2 * lineHeight, scale, legendHeld, kLost);
 }
 
 void AnnotateFrame(const FrameResult& r, const Picture& fed, Picture* out) {
